A window with a maximum size is handled badly at its resize edges. When the window system does not run the resize and the left or top edge is dragged beyond the maximum, the whole window slides along with the pointer, although its opposite side should stay put. A window whose width or height is fixed also still offers edges, with a resize cursor, for a length that cannot change. A resize that follows the pointer should stop at the maximum size with the opposite side in place, and edges that cannot change the size should not be reported under the pointer.

The gap shows in the last statement of `WindowDrag::follow`. It passes `m_window->minimumSize()` to `ResizedGeometry` and hands the result straight to `setGeometry`. The minimum is therefore respected while the rectangle is computed, but the maximum plays no part in it. The header promises that the opposite edges stay where they are, and that promise does not survive a drag beyond the maximum.

The reason lies in what `QWidget::setGeometry` does with a rectangle that is too large. It adjusts the size to the range between `minimumSize()` and `maximumSize()`, but it keeps the position it was given. For a right or bottom edge this does no harm, because the position is the side that should stay. For a left or top edge the position is the side being dragged, so it keeps moving while the width or height stays at its maximum. The user sees a resize turn into a move.

An example makes this concrete. Take a window that starts at `QRect(100, 100, 300, 200)` with a maximum width of 350, and drag its left edge by -80. The computed rectangle has its left at 20 and its right at 399, which is 380 wide. `setGeometry` reduces the width to 350 but keeps x at 20, so the right side lands at 369 instead of 399. With the maximum applied first, the left stops at 399 - 350 + 1, which is 50, and the right side stays at 399.

The second half of the same gap is in `WindowEdgesUnder`. It returns `WindowEdgesAt` for the mapped point and the window's size, and only a maximised or full-screen window is excluded before that. A window with a fixed width still reports its left and right edges. `TsuiForm` passes such a result to `CursorForEdges`, so the pointer promises a horizontal resize that cannot change the width.

For the drag, the obvious route is a maximum parameter on `ResizedGeometry`. Its declaration is in the header, though, and the frame geometry test calls it with four arguments. I prefer to leave that function alone and put a second step after it. A file-local `CappedGeometry` takes the computed rectangle, the dragged edges and the maximum, and pulls back only the dragged edges. Since it works on the rectangle that already respects the minimum, each of the two limits stays simple to read.

The order of the limits matters when a widget has a minimum larger than its maximum. `setGeometry` lets the minimum win in that case, so the cap should not fight it. I therefore expand the maximum to the minimum in `follow` before passing it on. A window without an explicit maximum has Qt's very large default, and the subtraction in `CappedGeometry` stays well inside the range of `int` with that value. An ordinary resize gives the same rectangle as today.

For the edges, the simplest idea is to call `WindowEdgesAt` and mask out the edges that cannot move. That is not quite right because of the corners. Near the end of a side, the perpendicular edge joins in, and `CornerReach` is 16 while `EdgeTop` is 4. On a window with a fixed width, the point (1, 10) gives left and top today. Masking the left edge afterwards would leave the top edge alone, although the point is ten pixels down and outside the top band. The user would get a vertical resize from near the end of a side that should do nothing.

So the set of edges on offer has to be known when the bands are tested. I turn the body of `WindowEdgesAt` into a file-local `OfferedEdgesAt` with a third argument, and each of `left`, `right`, `top` and `bottom` also requires its edge to be in that set. With left and right not offered, (1, 10) matches no band and gives an empty result. A mask is still needed at the end, because the point (1, 1) lies in the top band and the corner rule adds the left edge to it. After the mask it reports only the top edge, which is the one that can move.

`WindowEdgesAt` itself keeps its signature and passes all four edges. Its band conditions then reduce to the present comparisons, and the final mask removes nothing, so the expectations in the frame geometry test still hold. `WindowEdgesUnder` is the function that has the widget at hand, so it is the right place to ask which lengths can change. `ResizableEdges` includes left and right when `minimumWidth()` is below `maximumWidth()`, and does the same for top and bottom with the heights.

What a caller notices is that `WindowEdgesUnder` now returns an empty set in more cases. `TsuiForm` already has to deal with an empty set for points in the interior, so it probably needs no change: a press on such a band is treated like a press further inside. I leave `WindowDrag::begin` as it is. Removing edges there would be wrong, because empty edges mean a move, and a resize that cannot happen would become a drag of the whole window. If another caller passes a fixed side anyway, `CappedGeometry` keeps that side in place when it is dragged outwards.

When the window system accepts the resize, `begin` returns before it stores anything and `follow` does nothing. The maximum is then the window system's business, and this change does not touch that path. Only the stored drag goes through the new cap. A plain move returns from `follow` before the geometry is computed, so it is unaffected too.

A test should pin down the left-edge example with its right side at 399, and the matching case for the top edge. It can probably drive `begin` and `follow` on a widget that has never been shown, since such a widget should have no window handle to start a system resize. For the edges, a widget with a fixed width should give nothing at (1, 10) and only the top edge at (1, 1), and a widget with a completely fixed size should give nothing anywhere. An unrestricted widget should still report the left and top edges at both points.

@@ -3,7 +3,9 @@
  * them, and moves or resizes the window during a left-button drag. A press first asks the window
  * system to run the move or resize itself. Only when it cannot does WindowDrag keep the press
  * point and the starting position and geometry. Each later pointer position given to follow then
- * moves the window, or recomputes its geometry, from the whole offset since the press.
+ * moves the window, or recomputes its geometry, from the whole offset since the press. The size
+ * limits of the window hold throughout: a width or height that is fixed offers no edges under the
+ * pointer, and a resize done by hand stops at the minimum and maximum size.
  */
 #include "WindowEdges.h"
 
@@ -12,17 +14,24 @@
 
 #include <algorithm>
 
-Qt::Edges WindowEdgesAt(QPoint pos, QSize size) {
+namespace {
+// The edges whose drag changes the width of a window, and those whose drag changes its height.
+constexpr Qt::Edges WidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges HeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The edges under `pos` of a window of `size`, taken only from `offered`. The band of an edge that
+// is not offered counts as interior, so it does not lead to a corner either.
+Qt::Edges OfferedEdgesAt(QPoint pos, QSize size, Qt::Edges offered) {
     const int w = size.width();
     const int h = size.height();
     // Points outside the window have no edge, and so do points in its interior, away from every
     // band.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h)
         return {};
-    const bool left = pos.x() < EdgeLeft;
-    const bool right = pos.x() >= w - EdgeRight;
-    const bool top = pos.y() < EdgeTop;
-    const bool bottom = pos.y() >= h - EdgeBottom;
+    const bool left = (offered & Qt::LeftEdge) && pos.x() < EdgeLeft;
+    const bool right = (offered & Qt::RightEdge) && pos.x() >= w - EdgeRight;
+    const bool top = (offered & Qt::TopEdge) && pos.y() < EdgeTop;
+    const bool bottom = (offered & Qt::BottomEdge) && pos.y() >= h - EdgeBottom;
     if (!left && !right && !top && !bottom)
         return {};
 
@@ -43,7 +52,24 @@
         else if (pos.x() >= w - CornerReach)
             edges |= Qt::RightEdge;
     }
+    // A corner may have joined in an edge that is not offered; only the other one remains then.
+    return edges & offered;
+}
+
+// The edges of `window` that a drag can move. A width or height whose minimum reaches its maximum
+// is fixed, and the two edges that would change it are left out.
+Qt::Edges ResizableEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= WidthEdges;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= HeightEdges;
     return edges;
+}
+} // namespace
+
+Qt::Edges WindowEdgesAt(QPoint pos, QSize size) {
+    return OfferedEdgesAt(pos, size, WidthEdges | HeightEdges);
 }
 
 Qt::CursorShape CursorForEdges(Qt::Edges edges) {
@@ -88,10 +114,29 @@
     // A maximised or full-screen window offers no edges to resize.
     if (top->isMaximized() || top->isFullScreen())
         return {};
-    return WindowEdgesAt(widget->mapTo(top, pos), top->size());
+    // Nor does any window offer the edges of a width or height that is fixed.
+    return OfferedEdgesAt(widget->mapTo(top, pos), top->size(), ResizableEdges(top));
 }
 
 namespace {
+// Pulls the dragged `edges` of `geometry` back until it is no larger than `maximum`; the opposite
+// edges stay where they are.
+QRect CappedGeometry(const QRect& geometry, Qt::Edges edges, QSize maximum) {
+    int left = geometry.left();
+    int top = geometry.top();
+    int right = geometry.right();
+    int bottom = geometry.bottom();
+    if (edges & Qt::LeftEdge)
+        left = std::max(left, right - maximum.width() + 1);
+    if (edges & Qt::RightEdge)
+        right = std::min(right, left + maximum.width() - 1);
+    if (edges & Qt::TopEdge)
+        top = std::max(top, bottom - maximum.height() + 1);
+    if (edges & Qt::BottomEdge)
+        bottom = std::min(bottom, top + maximum.height() - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Hands a move or resize that starts with the current left-button press to the window system;
 // false when it cannot take it.
 bool StartSystemDrag(QWidget* window, Qt::Edges edges) {
@@ -123,6 +168,11 @@
         m_window->move(m_startPos + delta);
         return;
     }
-    m_window->setGeometry(
-        ResizedGeometry(m_startGeometry, m_edges, delta, m_window->minimumSize()));
+    // setGeometry limits the size itself but keeps the position, so a left or top edge dragged
+    // past the maximum would move the window. The maximum is applied to the dragged edges first;
+    // where the two limits conflict, the minimum wins, as it does in setGeometry.
+    const QSize minimum = m_window->minimumSize();
+    const QSize maximum = m_window->maximumSize().expandedTo(minimum);
+    const QRect resized = ResizedGeometry(m_startGeometry, m_edges, delta, minimum);
+    m_window->setGeometry(CappedGeometry(resized, m_edges, maximum));
 }
